The window tests make a bridge request only against a page that never arrives, so the only ending they pin is the time-out. When a page has loaded, no test shows that its value comes back, that a thrown error is reported as the page's own failure, or that requests under way together keep their answers apart. Another site's page in the window and a missing window are unchecked too. Please cover these endings in real windows. The tests should also share their repeated start-up steps, and a window that cannot be created should always report its real error.

The bridge is the part of the shell whose correctness depends most on a real webview. A request leaves a worker as a script, the page answers through a command, and the answer has to find the request that is still waiting. The present lines call `bridge_eval` in one situation only: a server in `StallHead` mode, a window whose first page is still on its way, and a limit of 1500 milliseconds. That proves how a request ends when no page is there, and says nothing about a request that the page can answer.

That test could not receive an answer even if its page arrived. It builds its own `BridgeState requests` on the worker's stack, while the page's answers are delivered to the table held by the application's shared state. A number registered in the local table would be unknown to the command that takes the answer, so the request would still run into its limit. This does no harm where a time-out is expected, but the set-up cannot simply be copied for a test that expects a value.

For that reason I build the bridge over `app.state<AppState>()->bridge`. `AppState` is already managed when the test's own windows are opened, because the main-window cases take its run slot at the same point. `TestBridge` holds a share of that state, the `DesktopHinotesWindow` port and the `HinotesBridge` that refers to both. Copying is deleted, since a copied bridge would keep referring to the first object's port. The stalled-page test uses the same object and keeps its 500 and 1500 millisecond limits, so its expectations do not move.

An alternative is to take the bridge from `Shell`, which exposes one for the title hook. I prefer to assemble it from the port and the embedded scripts, because the stalled-page test already does that and because the new cases also need the port itself. Calling `evaluate_in_hinotes` directly shows whether the script was handed over, and `bridge_eval` then shows what a caller gets. Those are two separate promises, and a regression in one could hide behind the other.

The endings fit a parameterised suite, because they differ only in the window, the site, the script body and the expectation. With the page loaded from the permitted site, a body that collects the text of the `li` elements must return `{"labels":["first","二番目"],"more":null}`. This pins an object, an array, a null and text outside ASCII in one answer. A body that throws `new Error('no table here')` must end as `BridgeError::Kind::Script`. I only require the error text to contain that message, because the exact prefix is the wrapper's business.

The same small request, `return 1;`, shows why the page matters. Under the present lines it is sent to a window without a page, and the answer is `BridgeError::Kind::Timeout` after 1500 milliseconds. In the new suite it goes to a loaded page of another site, and the kind is again `Timeout`, but for a different reason: the port answers `EvalFailure::Kind::OtherPage` and the bridge gives up at once. If the only window is labelled "main", the port answers `NoWindow` and the request ends as `Eval`.

The kind alone cannot separate those two time-outs, so the test measures how long `bridge_eval` takes and expects less than the limit. That limit is 20 seconds passed through `core::testing::patience`, so a slow machine gets more room. I apply the check to every case in the suite, because none of them should end by using up its time. For the other-site case it is the essential check, since a bridge that waited out the whole limit would otherwise look correct.

The request must not start before the page is there, or it would repeat the stalled case by accident. `once_loaded` therefore waits for the first `PageLoad::Finished` event and then hands the work to the blocking pool. A request may not run on the main thread, which has to deliver the answer. The flag that allows only one start sits behind a `shared_ptr`, because the hook is a `std::function` that may be copied, and a plain captured flag would then exist once per copy.

The other site is a second `FakeHttpServer`. Both servers listen on the loopback address with different ports, and the permitted origin includes the port, so the second one counts as a different site without any name resolution. Both serve the same quiet page, so the origin is the only thing that differs. The window also gets the embedded contract as an init script, because a request body is promised that contract, and the wrapper probably relies on it being present.

A single request does not show that the numbering works, because any answer would fit it. A separate test hands eight requests to workers together, each returning its own index, and expects answer `i` in slot `i`. If the blocking pool is narrower than eight, some requests start later, but all of them still finish. Each worker writes only its own element and then decrements an atomic counter. The one that reaches zero ends the program, so the main thread reads the vector after every write.

Two more tests would mean two more copies of the start-up sequence. Each existing test calls `build_app_context`, asserts on the result and clears the configured windows, and most turn a failed `create_window` into a status by hand. I move those steps into `windowless_context` and `open_test_window` and use them in the existing tests as well. The assertion on the context stays in each test body, where it can stop the test and print the error.

The burst test gains something concrete from this. If `create_window` failed there with the text "label taken", the present lines would discard it and report `desktop::Error{"no window"}`. With the shared helper the start-up fails with "label taken", as it does in the other tests. When the window is created, both forms return an empty status and the burst runs as before.

The remaining adjustments are small. `html_reply` builds exactly the reply that the command test now writes out, with status 200 and the same content-type line, so the served page does not change. The includes gain the standard headers for what the file uses, among them `<chrono>`, `<functional>` and `<iostream>`, instead of relying on other headers for them. The opening comment also names the bridge's endings, since it lists what the file covers.

I deliberately leave some expectations loose. For the other site and the missing window I check only the kinds, because the suite is about how a request ends and not about its wording. I also do not claim that the other site's page saw nothing of the script, since the program exits right after the answer and such a check could pass merely by being early. What the tests pin is the value, the failure kind, the page's own message, the time taken and the pairing of requests with answers.

@@ -1,15 +1,23 @@
 // The shell in real WebKit windows: the grant table built from the embedded documents, the
-// dispatcher behind it, and the bridge's probe going from the main window through the HiNotes
-// window and back as an event, and a HiNotes link for a new window reaching the user's browser.
+// dispatcher behind it, the bridge's probe going from the main window through the HiNotes window
+// and back as an event, the ways a bridge request to that window ends, and a HiNotes link for a
+// new window reaching the user's browser.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_context.hpp"
 #include "app_state.hpp"
@@ -96,6 +104,60 @@
     auto value = json::parse(title, nullptr, false);
     return value.is_discarded() ? json() : value;
 }
+
+// A page that calls nothing by itself, for the bridge's requests to read.
+constexpr const char* kQuietPage = R"(<!doctype html><html><head><meta charset="utf-8">
+<title>quiet</title></head><body><ul><li>first</li><li>二番目</li></ul></body></html>)";
+
+testing::FakeReply html_reply(const char* page) {
+    return testing::FakeReply{testing::FakeReply::Mode::Respond, 200, page,
+                              "Content-Type: text/html; charset=utf-8\r\n"};
+}
+
+// The context of the embedded documents without the configured windows: each test opens its own.
+core::Result<AppContext, std::string> windowless_context(const char* origin_override) {
+    auto context = build_app_context(embedded_config_files(), origin_override);
+    if (context) {
+        context->config.windows.clear();
+    }
+    return context;
+}
+
+// Opens a window of the test's own; the error is the framework's.
+desktop::Status open_test_window(desktop::App& app, desktop::WindowOptions options) {
+    if (auto window = app.create_window(std::move(options)); !window) {
+        return desktop::err(window.error());
+    }
+    return {};
+}
+
+// A page-load hook that runs `work` on a worker, once, when the window's first page has loaded.
+std::function<void(desktop::Window, const desktop::PageLoadEvent&)> once_loaded(
+    desktop::App& app, std::function<void()> work) {
+    // Shared, as the hook may be copied.
+    auto started = std::make_shared<bool>(false);
+    return [&app, work = std::move(work), started](desktop::Window,
+                                                   const desktop::PageLoadEvent& event) {
+        if (event.kind == desktop::PageLoad::Finished && !std::exchange(*started, true)) {
+            app.spawn_blocking(work);
+        }
+    };
+}
+
+// The bridge over a running app, for a worker. Its requests wait in the shared state, where the
+// page's answers are delivered.
+struct TestBridge {
+    TestBridge(desktop::App& app, const std::string& origin, const PageScripts& scripts)
+        : state(app.state<AppState>()),
+          port(app, origin),
+          bridge{state->bridge, port, scripts.bridge_wrapper, scripts.probe_wrapper, std::cerr} {}
+    TestBridge(const TestBridge&) = delete;
+    TestBridge& operator=(const TestBridge&) = delete;
+
+    std::shared_ptr<AppState> state;
+    DesktopHinotesWindow port;
+    HinotesBridge bridge;
+};
 
 // Folders of its own for one program run, and a watchdog that ends a hung run.
 class ShellRun {
@@ -159,13 +221,10 @@
     ShellRun shell;
     const std::filesystem::path opened_url = install_fake_browser(shell.home());
     testing::FakeHttpServer site;
-    site.set_reply(testing::FakeReply{testing::FakeReply::Mode::Respond, 200, kHinotesPage,
-                                      "Content-Type: text/html; charset=utf-8\r\n"});
-
-    auto context = build_app_context(embedded_config_files(), site.base_url().c_str());
+    site.set_reply(html_reply(kHinotesPage));
+
+    auto context = windowless_context(site.base_url().c_str());
     ASSERT_TRUE(context) << context.error();
-    // The test opens its own windows, with title hooks.
-    context->config.windows.clear();
 
     std::map<std::string, json> titles;
     desktop::App* running = nullptr;
@@ -207,17 +266,14 @@
         hinotes.label = "hinotes";
         hinotes.url = origin + "/notes";
         hinotes.on_title_changed = hook;
-        if (auto window = app.create_window(std::move(hinotes)); !window) {
-            return desktop::err(window.error());
+        if (auto status = open_test_window(app, std::move(hinotes)); !status) {
+            return status;
         }
         desktop::WindowOptions main;
         main.label = "main";
         main.url = "main.html";
         main.on_title_changed = hook;
-        if (auto window = app.create_window(std::move(main)); !window) {
-            return desktop::err(window.error());
-        }
-        return {};
+        return open_test_window(app, std::move(main));
     });
 
     desktop::App app(std::move(options));
@@ -275,9 +331,8 @@
 TEST_P(ShellBurst, EveryCallIsAnsweredAndTheProgramLivesOn) {
     const BurstCase& burst = GetParam();
     ShellRun shell;
-    auto context = build_app_context(embedded_config_files(), nullptr);
+    auto context = windowless_context(nullptr);
     ASSERT_TRUE(context) << context.error();
-    context->config.windows.clear();
     ASSERT_TRUE(testing::fill_ledger(shell.data_folder(*context) / std::string(kLedgerFileName),
                                      burst.ledger_rows));
 
@@ -292,8 +347,7 @@
                 app.exit(0);
             }
         };
-        return app.create_window(std::move(main)) ? desktop::Status{}
-                                                  : desktop::err(desktop::Error{"no window"});
+        return open_test_window(app, std::move(main));
     });
 
     desktop::App app(std::move(options));
@@ -322,9 +376,8 @@
     testing::FakeReply stalled;
     stalled.mode = testing::FakeReply::Mode::StallHead;
     site.set_reply(stalled);
-    auto context = build_app_context(embedded_config_files(), site.base_url().c_str());
+    auto context = windowless_context(site.base_url().c_str());
     ASSERT_TRUE(context) << context.error();
-    context->config.windows.clear();
     auto scripts = read_page_scripts();
     ASSERT_TRUE(scripts) << scripts.error();
 
@@ -337,16 +390,13 @@
         hinotes.label = "hinotes";
         hinotes.url = first_page;
         hinotes.visible = false;
-        if (auto window = app.create_window(std::move(hinotes)); !window) {
-            return desktop::err(window.error());
+        if (auto status = open_test_window(app, std::move(hinotes)); !status) {
+            return status;
         }
         app.spawn_blocking([&] {
-            DesktopHinotesWindow port(app, origin);
-            taken = port.evaluate_in_hinotes("1", std::chrono::milliseconds(500));
-            BridgeState requests;
-            const HinotesBridge bridge{requests, port, scripts->bridge_wrapper,
-                                       scripts->probe_wrapper, std::cerr};
-            answer = bridge_eval(bridge, "return 1;", std::chrono::milliseconds(1500));
+            TestBridge worker(app, origin, *scripts);
+            taken = worker.port.evaluate_in_hinotes("1", std::chrono::milliseconds(500));
+            answer = bridge_eval(worker.bridge, "return 1;", std::chrono::milliseconds(1500));
             app.exit(0);
         });
         return {};
@@ -362,6 +412,146 @@
     EXPECT_EQ(answer->error().kind, BridgeError::Kind::Timeout) << answer->error().text;
 }
 
+struct BridgeCase {
+    const char* name;
+    const char* window;  // the label of the only window
+    bool bridged_site;   // it shows a page of the site that the bridge serves
+    const char* body;    // of the request
+    // Why the page gets no script; none where it gets it.
+    std::optional<EvalFailure::Kind> refusal;
+    // How the request fails; none where the page answers with a value.
+    std::optional<BridgeError::Kind> failure;
+    // The value as JSON text, or a part of the failure's text.
+    const char* expected;
+};
+
+// The kind of a failure; none for a success.
+template <class Answer>
+auto failure_kind(const Answer& answer) -> std::optional<decltype(answer.error().kind)> {
+    if (answer.ok()) {
+        return std::nullopt;
+    }
+    return answer.error().kind;
+}
+
+class ShellBridge : public ::testing::TestWithParam<BridgeCase> {};
+
+// A request made once the window's page is there ends as that page decides, and no ending waits
+// for the limit to run out.
+TEST_P(ShellBridge, ARequestToALoadedPageEndsBeforeItsLimit) {
+    const BridgeCase& c = GetParam();
+    ShellRun shell;
+    testing::FakeHttpServer site;
+    testing::FakeHttpServer other_site;
+    site.set_reply(html_reply(kQuietPage));
+    other_site.set_reply(html_reply(kQuietPage));
+    auto context = windowless_context(site.base_url().c_str());
+    ASSERT_TRUE(context) << context.error();
+    auto scripts = read_page_scripts();
+    ASSERT_TRUE(scripts) << scripts.error();
+
+    const std::chrono::milliseconds limit = core::testing::patience(std::chrono::seconds(20));
+    std::optional<core::Status<EvalFailure>> taken;
+    std::optional<core::Result<nlohmann::ordered_json, BridgeError>> answer;
+    std::chrono::steady_clock::duration waited{};
+    const std::string origin = context->hinotes_origin;
+    auto options = shell.options(*context, "r", 90, [&](desktop::App& app) -> desktop::Status {
+        desktop::WindowOptions window;
+        window.label = c.window;
+        window.url = (c.bridged_site ? site : other_site).base_url() + "/notes";
+        window.init_scripts.push_back(scripts->contract);
+        window.on_page_load = once_loaded(app, [&] {
+            TestBridge worker(app, origin, *scripts);
+            taken = worker.port.evaluate_in_hinotes("1", limit);
+            const auto start = std::chrono::steady_clock::now();
+            answer = bridge_eval(worker.bridge, c.body, limit);
+            waited = std::chrono::steady_clock::now() - start;
+            app.exit(0);
+        });
+        return open_test_window(app, std::move(window));
+    });
+    desktop::App app(std::move(options));
+    EXPECT_EQ(shell.run(app), 0);
+    ASSERT_FALSE(shell.timed_out);
+
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(failure_kind(*taken), c.refusal);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(failure_kind(*answer), c.failure)
+        << (answer->ok() ? answer->value().dump() : answer->error().text);
+    if (answer->ok()) {
+        EXPECT_EQ(answer->value(), nlohmann::ordered_json::parse(c.expected));
+    } else {
+        EXPECT_NE(answer->error().text.find(c.expected), std::string::npos)
+            << answer->error().text;
+    }
+    EXPECT_LT(waited, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ShellBridge,
+    ::testing::Values(
+        BridgeCase{"Value", "hinotes", true,
+                   "const rows = Array.from(document.querySelectorAll('li'));\n"
+                   "return { labels: rows.map((row) => row.textContent), more: null };",
+                   std::nullopt, std::nullopt, R"({"labels":["first","二番目"],"more":null})"},
+        BridgeCase{"Throws", "hinotes", true,
+                   "if (!document.querySelector('table')) { throw new Error('no table here'); }\n"
+                   "return 1;",
+                   std::nullopt, BridgeError::Kind::Script, "no table here"},
+        BridgeCase{"OtherSite", "hinotes", false, "return 1;", EvalFailure::Kind::OtherPage,
+                   BridgeError::Kind::Timeout, ""},
+        BridgeCase{"NoWindowOfThatLabel", "main", true, "return 1;", EvalFailure::Kind::NoWindow,
+                   BridgeError::Kind::Eval, ""}),
+    [](const ::testing::TestParamInfo<BridgeCase>& param) { return param.param.name; });
+
+// Requests handed to the workers together: each gets the answer to its own script.
+TEST(ShellGui, BridgeRequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    constexpr std::size_t kRequests = 8;
+    ShellRun shell;
+    testing::FakeHttpServer site;
+    site.set_reply(html_reply(kQuietPage));
+    auto context = windowless_context(site.base_url().c_str());
+    ASSERT_TRUE(context) << context.error();
+    auto scripts = read_page_scripts();
+    ASSERT_TRUE(scripts) << scripts.error();
+
+    const std::chrono::milliseconds limit = core::testing::patience(std::chrono::seconds(20));
+    std::vector<std::optional<core::Result<nlohmann::ordered_json, BridgeError>>> answers(
+        kRequests);
+    std::atomic<std::size_t> unfinished{kRequests};
+    const std::string origin = context->hinotes_origin;
+    auto options = shell.options(*context, "t", 90, [&](desktop::App& app) -> desktop::Status {
+        desktop::WindowOptions window;
+        window.label = "hinotes";
+        window.url = origin + "/notes";
+        window.init_scripts.push_back(scripts->contract);
+        window.on_page_load = once_loaded(app, [&] {
+            for (std::size_t i = 0; i < kRequests; ++i) {
+                app.spawn_blocking([&, i] {
+                    TestBridge worker(app, origin, *scripts);
+                    answers[i] =
+                        bridge_eval(worker.bridge, "return " + std::to_string(i) + ";", limit);
+                    if (--unfinished == 0) {
+                        app.exit(0);
+                    }
+                });
+            }
+        });
+        return open_test_window(app, std::move(window));
+    });
+    desktop::App app(std::move(options));
+    EXPECT_EQ(shell.run(app), 0);
+    ASSERT_FALSE(shell.timed_out);
+
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i].has_value());
+        ASSERT_TRUE(answers[i]->ok()) << answers[i]->error().text;
+        EXPECT_EQ(answers[i]->value(), nlohmann::ordered_json(i));
+    }
+}
+
 struct MainWindowClosedCase {
     const char* name;
     bool hinotes_hidden;
@@ -377,9 +567,8 @@
 TEST_P(ShellMainWindowClosed, AHiddenHinotesWindowGoesOnceNothingNeedsIt) {
     const MainWindowClosedCase& c = GetParam();
     ShellRun shell;
-    auto context = build_app_context(embedded_config_files(), nullptr);
+    auto context = windowless_context(nullptr);
     ASSERT_TRUE(context) << context.error();
-    context->config.windows.clear();
 
     std::string phase = "nothing";
     std::string hinotes_gone_after = "never";
@@ -402,8 +591,8 @@
         desktop::WindowOptions main;
         main.label = "main";
         for (desktop::WindowOptions* window : {&hinotes, &main}) {
-            if (auto created = app.create_window(std::move(*window)); !created) {
-                return desktop::err(created.error());
+            if (auto status = open_test_window(app, std::move(*window)); !status) {
+                return status;
             }
         }
         if (c.run_under_way) {
